Building test documents and reading their layouts back does avoidable work per character. Every UTF-16 unit goes through the general decoder, although most are complete code points. The result containers grow step by step although their final size, or a close upper bound, is known beforehand. Reading visual lines back also builds each line's string from an empty buffer.

Please make appendText, attachRuby, visualLineTexts and placedXs cheaper on long texts, so that the benchmark's set-up adds less noise of its own. Results must stay identical, including how surrogates, line feeds and a zero unit are treated.

These helpers run once per character, and the text benchmark builds its documents through appendText, so their overhead probably weighs on long inputs. I have no measurements, so I judge only from the code. The costs I can see are a decoder call for every unit, containers that start empty although their size can be bounded, and a fresh string for each visual line.

The first cost is in forEachCodePoint, which calls util::readUtf16CodePoint for each position. That function has to deal with pairs, broken pairs and an optional end pointer. A unit outside 0xD800 to 0xDFFF needs none of this, because the unit is already the code point. I test for that range in the loop, advance the cursor by one for an ordinary unit, and leave surrogates to the decoder. Rewriting the whole decoder here would duplicate its rules for broken pairs, so I keep it as the only authority on them.

The boundary values matter. 0xD7FF and 0xE000 are ordinary units and take the short way, while 0xD800 and 0xDFFF still reach the decoder. The pair 0xD842 0xDFB7 becomes one code point as it does today. A 0xD842 followed by あ still yields 0 and ends the text, and a lone 0xDFB7 is still returned as it is. A zero unit takes the short way but then meets the same check against 0, so the walk stops there as before.

The second cost is in appendText, where made begins without any reservation. The number of inlines can never exceed text.size(), since a pair takes two units for one inline and a line feed creates none. Reserving that bound gives a single allocation. The vector may end up slightly larger than needed, which is harmless for a result that lives only as long as a test or a benchmark step.

The document's own paragraphs grow too, and here a plain reservation would be a trap. If a caller appends many short texts to the same paragraph, and each call reserves exactly the size it needs, the buffer may be reallocated on every call, and the total copying becomes quadratic. I therefore add a small helper, reserveForAppend, which does nothing while the capacity suffices and otherwise at least doubles it. Short repeated calls then keep their geometric growth, and one long call gets its room at once.

The room has to go to the right paragraph, so appendText looks for the next line feed and reserves only up to it, once at the start and once after each addLogicalLine. Take あいうえお, two line feeds and かき, which is 9 units. Today made grows from nothing to 7 inlines; in a library that doubles capacity this means allocations of 1, 2, 4 and 8. With the new lines it gets room for 9 at once, and the three paragraphs are asked for 5, 0 and 2 more inlines. The inlines and paragraphs are the same as before.

The line-feed search cannot drift away from the walk. The walk meets line feeds in text order, and the only one it can swallow is one that follows a high surrogate, in which case the walk ends anyway. When no line feed remains, find returns npos and std::min turns it into text.size(). A text that ends in a line feed searches from exactly text.size() and asks for no extra room. Units after a zero may be counted, but that only costs capacity.

attachRuby fills a RubyText that it has just made, so it has no earlier contents and no repeated growth to protect. A plain reservation of text.size() on its characters is enough. The characters are still added through addCharacter, because that call also keeps the total advance.

In visualLineTexts, each line now collects into one buffer that is cleared but keeps its capacity, and the finished text is copied into texts. A long line then usually needs one allocation for its copy instead of several while it grows. The loop also asks for lineStart(j) on every line, although LayoutedLogicalLine documents that start as the head or the previous line's break. I carry the boundary over instead. For a paragraph broken into あいう and えお, the walk stops at the first break with あいう, clears the buffer and continues from that same boundary to the tail, giving the same two strings. An empty line still gives an empty string. placedXs simply reserves the inline count, which it knows exactly.

The existing layout and document tests already compare these texts and x values, so they should pass without any change. If I were to add a case, it would mix 0xD7FF, 0xE000, a valid pair, a lone low surrogate and a broken pair in one text and check the codes that come back, since the decoding branch is where a mistake would be easiest to make. I would not test capacities, because they depend on the standard library and no caller should rely on them.

@@ -15,6 +15,9 @@
 #include "ui/RubyText.h"
 #include "ui/TextMeasurer.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace ruvo::textlayout::test {
 
 namespace {
@@ -25,11 +28,26 @@
     const char16_t* cursor = text.data();
     const char16_t* end = text.data() + text.size();
     while (cursor < end) {
-        uint32_t code = util::readUtf16CodePoint(cursor, end);
+        // A unit outside the surrogate range is a whole code point; only surrogates need decoding.
+        uint32_t code = *cursor;
+        if (code < 0xD800 || code > 0xDFFF)
+            ++cursor;
+        else
+            code = util::readUtf16CodePoint(cursor, end);
         if (code == 0)
             break; // the end, or a broken surrogate pair, ends the text
         visit(code);
     }
+}
+
+// Makes room for extra more elements. A buffer that has to grow at least doubles, so that many short
+// appends to the same vector do not reallocate it each time.
+template<typename T>
+void reserveForAppend(std::vector<T>& items, std::size_t extra)
+{
+    std::size_t needed = items.size() + extra;
+    if (needed > items.capacity())
+        items.reserve(std::max(needed, items.capacity() * 2));
 }
 
 }
@@ -60,11 +78,21 @@
     const TextMeasurer& measurer)
 {
     std::vector<std::shared_ptr<TestInline>> made;
+    made.reserve(text.size()); // at most one inline per unit
+    // Gives the last logical line room for the text up to the next line feed.
+    std::size_t paragraphStart = 0;
+    auto reserveParagraph = [&] {
+        std::size_t paragraphEnd = std::min(text.find(u'\n', paragraphStart), text.size());
+        reserveForAppend(document.lastLogicalLine().inlines, paragraphEnd - paragraphStart);
+        paragraphStart = paragraphEnd + 1;
+    };
+    reserveParagraph();
     forEachCodePoint(text, [&](uint32_t code) {
         // A line feed creates no inline and does not appear in made; each one adds one logical
         // line.
         if (code == '\n') {
             document.addLogicalLine();
+            reserveParagraph();
             return;
         }
         auto character = makeCharacter(code, measurer);
@@ -82,6 +110,7 @@
     auto ruby = std::make_shared<RubyText>();
     // The marker may be null; it is moved into the ruby unchanged.
     ruby->ruby = std::move(marker);
+    ruby->characters.reserve(text.size());
     // Ruby characters go through makeCharacter, so the half-em rule applies to them as well.
     forEachCodePoint(text, [&](uint32_t code) { ruby->addCharacter(makeCharacter(code, measurer)); });
     // Every base points at the same RubyText; any ruby a base already had is replaced.
@@ -98,25 +127,32 @@
 {
     // The document must already be laid out; paragraph indexes its layouted lines.
     auto& line = *document.layoutedLines().at(paragraph);
+    const auto& breaks = line.lineBreaks();
     std::vector<std::u32string> texts;
-    // Line j runs from lineStart(j) up to, but not including, lineBreaks()[j]. The walk steps from
-    // each boundary to its next item and then to that item's next boundary, taking the item's
-    // code.
-    for (int j = 0; j < static_cast<int>(line.lineBreaks().size()); ++j) {
-        std::u32string text;
-        for (auto* b = line.lineStart(j); b != line.lineBreaks()[j]; b = b->nextItem->nextBoundary)
-            text.push_back(static_cast<char32_t>(b->nextItem->item->code));
-        texts.push_back(std::move(text));
+    texts.reserve(breaks.size());
+    // One buffer collects every line and keeps its capacity; each finished line is copied out.
+    std::u32string text;
+    // The first line starts at the head, and the break that ends a line starts the next one, so the
+    // boundary carries over from line to line. The walk steps from each boundary to its next item
+    // and then to that item's next boundary, taking the item's code.
+    auto* boundary = line.head();
+    for (const auto* lineEnd : breaks) {
+        text.clear();
+        for (; boundary != lineEnd; boundary = boundary->nextItem->nextBoundary)
+            text.push_back(static_cast<char32_t>(boundary->nextItem->item->code));
+        texts.push_back(text);
     }
     return texts;
 }
 
 std::vector<int> placedXs(const Document& document, int paragraph)
 {
+    const auto& inlines = document.logicalLines().at(paragraph)->inlines;
     std::vector<int> xs;
+    xs.reserve(inlines.size());
     // This reads the logical line's inlines in their original order, not the layouted line, so
     // each x value is whatever the last placement set.
-    for (auto& item : document.logicalLines().at(paragraph)->inlines)
+    for (auto& item : inlines)
         xs.push_back(item->placedX);
     return xs;
 }
